The door fault tests save through the store only with the whole content in one string, and they look only at the return value, errno and the files. The store can also take its content piece by piece from a writer, and it fills in its own account of a failed save. Neither is checked under a fault. Please have every fault case, and the check that a fault is ignored outside tests, cover both forms of the save. A failed save should also have to report a cause, the named error and whether writing had begun, because code that saves can rely on these.

The child test `DISABLED_Save` is where a fault actually meets a save. At present it calls `kvn::replaceFileContent` with the encoded path and `std::string("new\n")`, keeps errno, and compares the return value and errno with what the environment says to expect. It then checks that the file holds the right content and that no second file is left beside it. Those checks are sound, but they cover one form of the call and only part of what the call returns.

The first gap is the form of the call. `replaceFileContent` is also declared with a `ContentWriter`, which hands its content to a sink piece by piece and stops when the sink returns false. In that form a write failure passes through the caller's own code: the sink refuses, the writer returns false, and the store still has to report the system's error, not a writer that refused to make the content. The header says errno is 0 in that second situation, so confusing the two would lose the cause of the failure.

The second gap is the `StoreFailure` record. The present call passes no pointer for it, so a save could return false with the right errno and still leave the record empty, and the child would pass. The door's own `Failure` is checked for `reason` and `whileWriting`, and the door probably derives these from the store's record. A direct check on the store would show which layer is wrong when such a test fails.

I could add a second save inside the same child, next to the first. That costs fewer processes, but the two forms would then share one process and one sequence of checks, and a failure would not say at once which form broke. The child already takes its parameters from `KVN_FAULT_*` variables, so one more, `KVN_FAULT_IN_PIECES`, fits the existing design. Each form then gets a process of its own, and the parent's message can name the form. The price is one more short child for each fault case.

The choice between the two forms belongs in a small helper, `storeText`, so that the checks in the child are written once and apply to both. For the piecewise form it cuts the text at half its size and gives the sink both parts, joined by `&&`, so the writer stops at the first part refused. With `"new\n"` the parts are `"ne"` and `"w\n"`, two bytes each. Two parts are enough to show that the content is put together in order, since a successful save must still leave exactly `"new\n"`.

The new checks on the record apply only when an error is expected. The header describes the record as the cause of a failure and does not promise much about it after a success, so I do not want to pin that. On a failure I require that `fault` is not `StoreFault::None`, that `error` equals the expected number, and that `writing` equals the value of `KVN_FAULT_WHILE_WRITING`. I do not require a particular `fault`, because a file that could not be begun may reasonably be classed as a folder that takes no new file, and the tests have no reason to settle that.

Take a case whose fault is `write:ENOSPC`, with `ENOSPC` expected and writing under way. Today there is one child: the save returns false, errno is `ENOSPC`, the file still reads `"old\n"`, and nobody looks at the store's record. With the new checks the same child also needs `stored.error` to be `ENOSPC` and `stored.writing` to be true. A second child then makes the same demands when the content arrives as two parts.

The same setting without `KVN_TEST` must have no effect. Today the test for this runs one child, which expects error 0 and so wants `"new\n"` in the file after the store's save. Afterwards it runs two, and the piecewise child must end with the same content. The fault must be ignored there too, or the program that users run could fail a streamed save because of a stray variable.

Both children of a case can use the same file, one after the other. If the save is meant to fail, the first child must leave `"old\n"`, which is what the second expects to find preserved. If it is meant to succeed, the first child ends with the door's content, and the second simply replaces it, since a successful run never asks what was there before. So only the last steps of each parent test need to be in a loop, and the temporary folder and the rest of the environment can stay as they are.

Two smaller things follow. The comment at the top says that each case is a child, which stops being true once a case has two, and the child's comment has to explain the new variable. The helper also names `std::size_t` and `std::string` directly, so the file should include the standard headers for them. The existing checks on errno, the content, the leftover files and the door all stay, and they now run for both forms of the save.

@@ -1,7 +1,8 @@
 // The door's fault hook: a fault named for one step fails that step of a
 // save, with the error named, and leaves the old file; a fault named for
-// another file fails nothing. Each case is a child of this test: the hook
-// reads its setting once per process.
+// another file fails nothing. Each case runs in children of this test, one
+// for each form of the store's save (the content whole, or in pieces): the
+// hook reads its setting once per process.
 #include "testsupport.h"
 
 #include "foundation/filedoor.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Saves the text over the file the path names: whole, or as two pieces from
+// a writer that stops at the first one refused.
+bool storeText(const QString& path, const std::string& text, bool inPieces, kvn::StoreFailure* failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!inPieces)
+        return kvn::replaceFileContent(name.constData(), text, failure);
+    const std::size_t half = text.size() / 2;
+    return kvn::replaceFileContent(
+        name.constData(),
+        [&](const kvn::ContentSink& sink) {
+            return sink(text.data(), half) && sink(text.data() + half, text.size() - half);
+        },
+        failure);
+}
+
 } // namespace
 
 // Run by DoorFault.EachStepFailsAsNamed: KVN_FAULT_FILE is saved over, and
 // KVN_FAULT_ERRNO says which error the save ends with (0: it succeeds);
-// KVN_FAULT_WHILE_WRITING whether the door calls it a failed write (else a
-// file that could not be begun).
+// KVN_FAULT_WHILE_WRITING whether the store and the door call it a failed
+// write (else a file that could not be begun); KVN_FAULT_IN_PIECES whether
+// the store gets the content piece by piece (else whole).
 TEST(DoorFaultChild, DISABLED_Save)
 {
     const QString path = qEnvironmentVariable("KVN_FAULT_FILE");
     const int expected = qEnvironmentVariableIntValue("KVN_FAULT_ERRNO");
+    const bool whileWriting = qEnvironmentVariableIntValue("KVN_FAULT_WHILE_WRITING") != 0;
+    const bool inPieces = qEnvironmentVariableIntValue("KVN_FAULT_IN_PIECES") != 0;
+    kvn::StoreFailure stored;
     errno = 0;
-    const bool saved = kvn::replaceFileContent(QFile::encodeName(path).constData(), std::string("new\n"));
+    const bool saved = storeText(path, "new\n", inPieces, &stored);
     const int error = errno;
     EXPECT_EQ(saved, expected == 0);
     EXPECT_EQ(expected == 0 ? 0 : error, expected);
+    // The store's own account of a save that failed.
+    if (expected) {
+        EXPECT_NE(stored.fault, kvn::StoreFault::None);
+        EXPECT_EQ(stored.error, expected);
+        EXPECT_EQ(stored.writing, whileWriting);
+    }
     EXPECT_EQ(contentOf(path), QByteArray(expected == 0 ? "new\n" : "old\n"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
@@ -47,7 +76,7 @@
     filedoor::Failure written;
     EXPECT_EQ(filedoor::writeFile(path, "door\n", &written), expected == 0);
     EXPECT_EQ(written.reason, expected == 0 ? QString() : filedoor::reasonForError(expected));
-    EXPECT_EQ(written.whileWriting, qEnvironmentVariableIntValue("KVN_FAULT_WHILE_WRITING") != 0);
+    EXPECT_EQ(written.whileWriting, whileWriting);
     EXPECT_EQ(contentOf(path), QByteArray(expected == 0 ? "door\n" : "old\n"));
     // The read step of the door, for the same file.
     QByteArray bytes;
@@ -100,8 +129,13 @@
         env.insert(QStringLiteral("KVN_FAULT_ERRNO"), QString::number(c.saveError));
         env.insert(QStringLiteral("KVN_FAULT_READ_ERRNO"), QString::number(c.readError));
         env.insert(QStringLiteral("KVN_FAULT_WHILE_WRITING"), QString::number(c.whileWriting));
-        const QString failed = kvntest::runOwnTest(QStringLiteral("DoorFaultChild.DISABLED_Save"), env);
-        EXPECT_TRUE(failed.isEmpty()) << c.fault << failed.toStdString();
+        // The second child finds the old content where the save is to fail,
+        // else what the first one saved, which it may replace.
+        for (const bool inPieces : {false, true}) {
+            env.insert(QStringLiteral("KVN_FAULT_IN_PIECES"), QString::number(inPieces));
+            const QString failed = kvntest::runOwnTest(QStringLiteral("DoorFaultChild.DISABLED_Save"), env);
+            EXPECT_TRUE(failed.isEmpty()) << c.fault << (inPieces ? " in pieces: " : " whole: ") << failed.toStdString();
+        }
     }
 }
 
@@ -122,6 +156,9 @@
     env.insert(QStringLiteral("KVN_FAULT_FILE"), file);
     env.insert(QStringLiteral("KVN_FAULT_ERRNO"), QStringLiteral("0"));
     env.insert(QStringLiteral("KVN_FAULT_READ_ERRNO"), QStringLiteral("0"));
-    const QString failed = kvntest::runOwnTest(QStringLiteral("DoorFaultChild.DISABLED_Save"), env);
-    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    for (const bool inPieces : {false, true}) {
+        env.insert(QStringLiteral("KVN_FAULT_IN_PIECES"), QString::number(inPieces));
+        const QString failed = kvntest::runOwnTest(QStringLiteral("DoorFaultChild.DISABLED_Save"), env);
+        EXPECT_TRUE(failed.isEmpty()) << (inPieces ? "in pieces: " : "whole: ") << failed.toStdString();
+    }
 }
